The dialog tests exercise data exchange with text fields only. A check box, a drop-down list and a list box also have exchange calls in the dialog library, yet no test here shows that a held choice appears in the control and is read back on OK, or that Cancel leaves the caller's choice alone. A value refused during the exchange is untested too: the dialog should stay open with the focus on the refused field, and the user should be able to correct the value or give up. Please cover both, because dialogs depend on them.

The opening comment promises data exchange, but the comment above `kExchanged` says that the exchange has texts only. As a statement about `DDX_Text` that is right, and the two `static_assert` lines enforce it. As a statement about the library it is too broad, because `ui/Dialog.h` also declares `DDX_Check`, `DDX_CBIndex` and `DDX_LBIndex`, each of which takes an `int&`. `CDlgSample`, the dialog most of these tests run, calls only `DDX_Text`.

The consequence is a quiet gap. If `DDX_CBIndex` stopped selecting the held entry, or `DDX_Check` stopped writing the state back, a dialog with text fields would still behave correctly and these tests would still pass. The same goes for `CDataExchange::Fail`: `CDlgSample` never refuses anything, so the path where OK does not end the dialog is not exercised by it.

I treat both as one piece of work, because both concern what happens between the controls and the members when the dialog opens and when OK is pressed. Choices cover the kinds of value that are exchanged, and refusal covers the exchange that does not finish. Modeless dialogs and `EndDialog` with a custom result are separate subjects, so I leave them out.

For the choices I need a template of its own, `kDlgChoices`, with an automatic check box, a drop-down list, a list box, and OK and Cancel buttons. Adding these controls to `kDlgSample` would be shorter, but every test using that template would then run with controls it does not care about. `TestModule` already registers one template per situation, so another entry fits the way the file is organised.

The lists need entries before an index can be selected. A template carries none, so `CDlgChoices` has to fill them itself. I bind `m_unitList` and `m_sideList` with `DDX_Control` at the start of `DoDataExchange`, add three entries to each while the first list is still empty, and only then call the index exchanges. If the order were reversed, `DDX_CBIndex` would ask an empty list for position 1, and the held choice would not be shown.

Filling inside `DoDataExchange` is slightly unusual, since `OnInitDialog` is the more common place. From there, though, the member controls would only be bound after the base class had run its first exchange, so the dialog would need a second `UpdateData(FALSE)` to show the indexes. The `GetCount() == 0` check keeps the later reading exchange from adding the entries again. Binding through `DDX_Control` also avoids casting whatever `GetDlgItem` returns to a list class, and it puts that call under test as well.

The members start as `BST_CHECKED`, position 1 and position 2. I choose values that differ from zero on purpose: a control that ignored the held value would most likely sit at unchecked or at its first entry, and a test starting from zeros could not tell the two apart. Each run first verifies in the driver that the check box is checked and that the lists stand at 1 and 2, so a failure in showing is separated from a failure in reading.

Take the case where the driver chooses anew and clicks OK. It clicks the check box, selects position 2 in the drop-down list and position 0 in the list box, and the members must then hold `BST_UNCHECKED`, 2 and 0. With the same actions followed by Cancel, `DoModal` returns `IDCANCEL` and the members must still hold `BST_CHECKED`, 1 and 2. Today neither sequence can be expressed, since the module has no template with these three controls.

The untouched case matters too. OK with no action must give back `BST_CHECKED`, 1 and 2, which pins down that showing and then reading is lossless. I do not add a case with no entry selected: the header says that -1 passed to `SetCurSel` selects none, but it does not state what the index exchange reads back then, and I prefer to assert only what is documented.

For refusal I derive `CDlgRefusing` from `CDlgSample`. It runs the inherited exchange, then, only when `m_bSaveAndValidate` is set, prepares `kEditText` and calls `Fail` if that field has no text. The direction check is essential: `m_text` begins empty, so without it the very first showing of the dialog would already be refused. Deriving from `CDlgSample` also gives me `m_okCount`, which counts how often OK was attempted.

The header says that `Fail` puts the focus on the last prepared control and that `UpdateData` returns `FALSE`. The standard `OnOK` then probably returns without ending the dialog, and that is exactly what the test has to hold in place. The driver therefore records `IsModalRunning()` immediately after the first click on OK. Without that record, a dialog that closed with `IDOK` despite the refusal could only be noticed indirectly.

To prove the focus, I first move it to `kEditNote`, so that it has to travel. After the refusal the driver types without naming a control, and the characters must arrive in `kEditText`. I prefer this to asking `HasFocus`, because it checks what a user would experience. The refused field is empty, so it does not matter whether the library also selects its contents.

Two endings follow the refusal. When the driver types "typed" and clicks OK again, the result is `IDOK`, `m_okCount` is 2 and `m_text` is "typed". When it presses Escape instead, the result is `IDCANCEL` and `m_okCount` stays at 1. The second ending guards against a refusal that traps the user in the dialog. In both I check that `GetLeftOpen()` is 0, so that a driver returning with its dialog still open does not go unnoticed.

The two comments also have to become accurate. The opening one should name choices and refused values, and the one above `kExchanged` should speak of `DDX_Text` rather than the exchange as a whole, with a remark that the integers of the other calls are states and positions, not typed numbers. The assertions themselves stay as they are, since the ban on numbers in `DDX_Text` is still wanted. No include is needed, because `ui/Controls.h` and `ui/Dialog.h` are already there.

@@ -1,6 +1,6 @@
-// Dialogs built from templates and run modally by test drivers: data exchange, OK, Cancel,
-// Enter and Escape, in-memory templates, child panels, and the loop that never waits for a
-// person.
+// Dialogs built from templates and run modally by test drivers: data exchange (texts, choices,
+// refused values), OK, Cancel, Enter and Escape, in-memory templates, child panels, and the
+// loop that never waits for a person.
 #include "ui/App.h"
 #include "ui/Dialog.h"
 #include "ui/Display.h"
@@ -21,10 +21,14 @@
     kDlgPanel = 102,
     kDlgHost = 103,
     kDlgMoved = 104,
+    kDlgChoices = 105,
     kEditText = 1001,
     kEditNote = 1002,
     kEditPanel = 2001,
     kPlaceholder = 1003,
+    kCheckGrid = 1004,
+    kComboUnit = 1005,
+    kListSide = 1006,
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -81,6 +85,21 @@
                                     8,
                                     {{L"Static", L"", kPlaceholder, WS_CHILD, 7, 7, 90, 40},
                                      {L"Button", L"Cancel", IDCANCEL, kChild, 103, 59, 50, 14}}});
+        module.AddDialog(kDlgChoices,
+                         {WS_POPUP | WS_CAPTION,
+                          0,
+                          0,
+                          0,
+                          160,
+                          110,
+                          L"Choices",
+                          L"MS Shell Dlg",
+                          8,
+                          {{L"Button", L"Grid", kCheckGrid, kChild | BS_AUTOCHECKBOX, 7, 7, 80, 10},
+                           {L"ComboBox", L"", kComboUnit, kChild | CBS_DROPDOWNLIST, 7, 22, 80, 60},
+                           {L"ListBox", L"", kListSide, kChild | LBS_NOTIFY, 7, 42, 80, 40},
+                           {L"Button", L"OK", IDOK, kChild | BS_DEFPUSHBUTTON, 7, 89, 50, 14},
+                           {L"Button", L"Cancel", IDCANCEL, kChild, 103, 89, 50, 14}}});
         // Its title is its own on the display: the test finds its window on the X server.
         module.AddDialog(kDlgMoved, {WS_POPUP | WS_CAPTION,
                                      0,
@@ -128,6 +147,20 @@
     }
 };
 
+// A dialog that refuses to read its first field while that is empty.
+class CDlgRefusing : public CDlgSample
+{
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CDlgSample::DoDataExchange(dx);
+        if (!dx->m_bSaveAndValidate)
+            return;
+        if (dx->PrepareCtrl(kEditText)->GetWindowTextLength() == 0)
+            dx->Fail();
+    }
+};
+
 class Dialogs : public UiTest
 {
 protected:
@@ -145,8 +178,9 @@
 };
 } // namespace
 
-// The exchange has texts only: a number is read by the designer's grammar, above this library
+// DDX_Text takes texts only: a number is read by the designer's grammar, above this library
 // ("90,5" is 90.5, "1e3" is refused), so a dialog cannot bring the "C" notation back here.
+// The ints of DDX_Check, DDX_CBIndex and DDX_LBIndex are states and positions, not typed numbers.
 namespace
 {
 template <typename T>
@@ -287,6 +321,80 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+namespace
+{
+// A dialog of choices. Its lists are filled once the first exchange has bound them and before
+// that exchange shows the positions held. No choice starts at 0, where an ignored one would be.
+class CDlgChoices : public CDialog
+{
+public:
+    CDlgChoices() : CDialog(kDlgChoices) {}
+
+    int m_grid = BST_CHECKED;
+    int m_unit = 1;
+    int m_side = 2;
+    CComboBox m_unitList;
+    CListBox m_sideList;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, kComboUnit, m_unitList);
+        DDX_Control(dx, kListSide, m_sideList);
+        if (m_unitList.GetCount() == 0)
+            for (const wchar_t* entry : {L"first", L"second", L"third"})
+            {
+                m_unitList.AddString(entry);
+                m_sideList.AddString(entry);
+            }
+        DDX_Check(dx, kCheckGrid, m_grid);
+        DDX_CBIndex(dx, kComboUnit, m_unit);
+        DDX_LBIndex(dx, kListSide, m_side);
+    }
+};
+} // namespace
+
+TEST_F(Dialogs, ChoicesAreShownAsHeldAndReadBackAsMade)
+{
+    const struct
+    {
+        const char* name;
+        bool choose;
+        int button;
+        int grid, unit, side;
+    } cases[] = {
+        {"untouched, OK: the choices held", false, IDOK, BST_CHECKED, 1, 2},
+        {"chosen anew, OK: the new choices", true, IDOK, BST_UNCHECKED, 2, 0},
+        {"chosen anew, Cancel: the caller's choices", true, IDCANCEL, BST_CHECKED, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CModalDrivers drivers;
+        drivers.Add(
+            [&c](CDialogDriver& d)
+            {
+                auto& shown = static_cast<CDlgChoices&>(d.Dialog());
+                auto* grid = static_cast<CButton*>(shown.GetDlgItem(kCheckGrid));
+                EXPECT_EQ(grid->GetCheck(), BST_CHECKED);
+                EXPECT_EQ(shown.m_unitList.GetCurSel(), 1);
+                EXPECT_EQ(shown.m_sideList.GetCurSel(), 2);
+                if (c.choose)
+                {
+                    EXPECT_TRUE(d.Click(kCheckGrid));
+                    EXPECT_TRUE(d.Select(kComboUnit, 2));
+                    EXPECT_TRUE(d.Select(kListSide, 0));
+                }
+                EXPECT_TRUE(d.Click(c.button));
+            });
+        CDlgChoices dialog;
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.m_grid, c.grid);
+        EXPECT_EQ(dialog.m_unit, c.unit);
+        EXPECT_EQ(dialog.m_side, c.side);
+    }
+}
+
 TEST_F(Dialogs, EnterIsOkEvenWithoutAnOkButton)
 {
     CModalDrivers drivers;
@@ -300,6 +408,38 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_okCount, 1);
     EXPECT_EQ(dialog.m_text, L"abc");
+}
+
+TEST_F(Dialogs, ARefusedValueKeepsTheDialogOpenOnItsField)
+{
+    for (const bool corrected : {true, false})
+    {
+        SCOPED_TRACE(corrected ? "put right, OK again" : "given up with Escape");
+        bool openAfterRefusal = false;
+        CModalDrivers drivers;
+        drivers.Add(
+            [&](CDialogDriver& d)
+            {
+                EXPECT_TRUE(d.Focus(kEditNote)); // the refusal has to move the focus
+                EXPECT_TRUE(d.Click(IDOK));
+                openAfterRefusal = d.Dialog().IsModalRunning();
+                if (corrected)
+                {
+                    d.Type(L"typed");
+                    EXPECT_EQ(d.GetText(kEditText), L"typed") << "the focus is on the refused field";
+                    d.Click(IDOK);
+                }
+                else
+                    d.Key(VK_ESCAPE);
+            });
+        CDlgRefusing dialog;
+        EXPECT_EQ(dialog.DoModal(), corrected ? IDOK : IDCANCEL);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(dialog.m_okCount, corrected ? 2 : 1);
+        if (corrected)
+            EXPECT_EQ(dialog.m_text, L"typed");
+        EXPECT_EQ(drivers.GetLeftOpen(), 0);
+    }
 }
 
 TEST_F(Dialogs, NothingWaitsForAPerson)
